The shield tests leave room for mistakes. Single strikes are tried at only two shield widths around the limit of 35, and the ground is tried with a shield of 61 alone. When a hidden ship is destroyed a second time, the shield refill and the sound hold may simply be left over from the first destruction. The speed of the wreck is checked in one test only. Please cover more shield widths for strikes and for the ground, and make the destruction checks prove the refill, the hold and the kept speed. Game behaviour must stay as it is.

These tests describe two outcomes for the ship: it survives with a narrower shield, or it is destroyed. ExpectDestroyedAt already gathers the checks for destruction, but survival has no counterpart. The strike tests therefore spell survival out by hand, and they do so unevenly. The three-strike test checks the widths, the visible ship, the hidden dying sprite and the silence. The test for a shield just above 35 checks only the width and player.Visible after the surviving strike, so a burst at that moment would go unnoticed.

The first need is a shared check for survival. It takes the expected width and asserts that the ship is visible at 300, 200, that the dying sprite is hidden, that game.Shield.Width equals the given value, and that no sound has been played. The position is safe to assert, because the existing sequence of four strikes already places the burst from 300, 200, which means that the earlier strikes do not move the ship.

With that check available, the three-strike test can drop its vector and its counter. It can loop over 93, 61 and 29, strike once per value and check survival each time. Each width is still compared exactly, and the silence is now checked after every surviving strike instead of once after the third. The fourth strike on 29 still has to destroy the ship at 300, 200.

The limit deserves a table instead of one test that strikes twice. A strike takes 32 off while the shield is above 35, and otherwise it destroys the ship. Today the single strikes start from 35.5 and 35. I keep both and add 67.5, 67, 36, 29 and 0. A width of 67.5 has to become 35.5, and 67 has to become exactly 35. The second is a useful case because the ship survives that strike although the resulting width is itself at the limit, so a game that compared the width after the subtraction would fail there.

Two examples show what the table expects. For 36, the present lines contain no check, and the new ones expect a width of 4, a visible ship and no sound. For 0, which is also untested as a starting width, the new lines expect the full destruction: the burst at 292, 196, a refill to 125 and one death sound. All the surviving results in the table are exact in single precision, including 35.5 minus 32, so plain equality can replace the tolerant comparison used for 3.5.

I considered simply adding more statements to the existing limit test. That would chain every case on the state left by the previous one, and a destruction leaves a hidden ship, a visible burst and a recorded sound. Later cases would need cleaning up, and one failure could obscure the next. The tests already use a parameterised fixture for the ground, so the same form suits strikes and gives every width a fresh game.

The speed check belongs in ExpectDestroyedAt. The three-strike test is the one that asserts speedX 1.5 and speedY 2 after the destruction, while the other callers of ExpectDestroyedAt say nothing about speed. If the helper asserts both values, the direct destruction of a hidden ship and every fatal strike in the table are covered as well. The two separate assertions then become redundant, and the comment above the helper should mention the speed.

The test that destroys a hidden ship again has a quieter weakness. It shrinks the burst to 20, moves the ship and clears the effects, so the size, the place and the sound must come from the second call. It does not disturb the shield or soundHold. After the first DestroyShip those presumably already hold 125 and 1, so the two checks would pass even if the second call touched neither. Setting the shield to 61 and soundHold to 0 before that call makes both checks meaningful. This relies on DestroyShip doing the refill itself, which is probably so, since the helper treats the refill as part of any destruction.

The ground test sets the shield to 61 in every case. A ground check that depended on the shield, for instance by going through the strike rule, would wear 61 down to 29 and be caught, but the same mistake with a shield of 29 would look exactly like a correct crash, and that one width says nothing about the rest. I make the shield part of each case and try a crash with 125, 61, 29 and 93. With 125 the refill proves nothing, but the visible burst does, because a mere strike on 125 would leave the ship alive.

The existing ground boundary stays as it is. A ship at 548 with speedY 2 reaches 550 and survives, while speedY 2.1 takes it past 550 and destroys it. I add a visible ship at 560, so that the hidden ship at the same height has a direct counterpart. The ground test should also assert player.Visible: it is true only for a ship that was visible and was not destroyed. I leave out the exact place of the burst there, because whether FlyShip also moves a fresh wreck in the same step still has to be checked.

The comment on GroundCase also needs mending. It calls the value the ship's Top after the flight step, but the test assigns c.top before calling FlyShip, and the pair of cases at 548 makes sense only if 548 is the starting position. The comment should describe the state before the step, now including the shield.

None of this needs anything from the game beyond what these tests already use: HitShip, DestroyShip, FlyShip and the public elements of the window. What the tests pin down afterwards is the 35 limit from both sides, a destruction that sets its own results even when repeated, and a ground that ignores how much shield is left.

@@ -17,8 +17,19 @@
     game.speedY = 2;
   }
 
+  // A strike that the ship survives leaves it visible and in its place, and makes no sound.
+  void ExpectWornTo(float shield) {
+    EXPECT_TRUE(game.player.Visible);
+    EXPECT_FALSE(game.dying.Visible);
+    EXPECT_EQ(game.player.Left, 300);
+    EXPECT_EQ(game.player.Top, 200);
+    EXPECT_EQ(game.Shield.Width, shield);
+    EXPECT_TRUE(Sounds().empty());
+  }
+
   // The dying sprite is 48 by 48, placed 8 left and 4 up of the ship; for example, a ship at 300,
-  // 200 gives 292, 196. The shield refills to 125, and the death sound is the only sound.
+  // 200 gives 292, 196. The shield refills to 125, the speed is kept, and the death sound is the
+  // only sound.
   void ExpectDestroyedAt(float left, float top) {
     EXPECT_FALSE(game.player.Visible);
     EXPECT_TRUE(game.dying.Visible);
@@ -28,6 +39,8 @@
     EXPECT_EQ(game.dying.Height, 48);
     EXPECT_EQ(game.Shield.Width, 125);
     EXPECT_EQ(game.soundHold, 1);
+    EXPECT_EQ(game.speedX, 1.5);  // the wreck keeps flying
+    EXPECT_EQ(game.speedY, 2);
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(Sounds()[0].text, "\\components\\sound\\die1.wav");
   }
@@ -36,31 +49,41 @@
 // Each strike takes 32 off while the shield is above 35, so 125 wears to 93, 61 and 29. A fourth
 // strike on 29 destroys the ship.
 TEST_F(Shield, ThreeStrikesWearItDownAndTheFourthDestroysTheShip) {
-  std::vector<float> shield;
-  for (int strike = 1; strike <= 3; ++strike) {
+  for (float worn : {93.0f, 61.0f, 29.0f}) {
     game.HitShip();
-    shield.push_back(game.Shield.Width);
-    EXPECT_TRUE(game.player.Visible);
-    EXPECT_FALSE(game.dying.Visible);
+    ExpectWornTo(worn);
   }
-  EXPECT_EQ(shield, (std::vector<float>{93, 61, 29}));
-  EXPECT_TRUE(Sounds().empty());
-  game.HitShip();
-  ExpectDestroyedAt(300, 200);
-  EXPECT_EQ(game.speedX, 1.5);  // the wreck keeps flying
-  EXPECT_EQ(game.speedY, 2);
-}
-
-// 35 is the limit: 35.5 is worn to 3.5, while exactly 35 destroys the ship.
-TEST_F(Shield, AStrikeOnAShieldJustAbove35OnlyWearsIt) {
-  game.Shield.Width = 35.5f;
-  game.HitShip();
-  EXPECT_FLOAT_EQ(game.Shield.Width, 3.5f);
-  EXPECT_TRUE(game.player.Visible);
-  game.Shield.Width = 35;
   game.HitShip();
   ExpectDestroyedAt(300, 200);
 }
+
+// The shield before and after one strike: worn by 32, or refilled to 125 when the ship is destroyed.
+struct StrikeCase {
+  float before;
+  float after;
+  bool destroyed;
+};
+
+class Strike : public Shield, public ::testing::WithParamInterface<StrikeCase> {};
+
+// 35 is the limit: 35.5 is worn to 3.5, while exactly 35 destroys the ship.
+TEST_P(Strike, WearsAShieldAbove35AndOtherwiseDestroysTheShip) {
+  const StrikeCase& c = GetParam();
+  game.Shield.Width = c.before;
+  game.HitShip();
+  EXPECT_EQ(game.Shield.Width, c.after);
+  if (c.destroyed) {
+    ExpectDestroyedAt(300, 200);
+  } else {
+    ExpectWornTo(c.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Strike,
+                         ::testing::Values(StrikeCase{67.5f, 35.5f, false}, StrikeCase{67, 35, false},
+                                           StrikeCase{36, 4, false}, StrikeCase{35.5f, 3.5f, false},
+                                           StrikeCase{35, 125, true}, StrikeCase{29, 125, true},
+                                           StrikeCase{0, 125, true}));
 
 // Effects are cleared so that only the second destruction's sound is counted. That destruction
 // resets the size to 48 and moves the burst to the ship's new place.
@@ -69,14 +92,17 @@
   game.dying.Width = game.dying.Height = 20;
   game.player.Left = 340;
   game.player.Top = 260;
+  game.Shield.Width = 61;  // the second destruction must refill the shield and set the hold itself
+  game.soundHold = 0;
   system.effects.clear();
   game.DestroyShip();
   ExpectDestroyedAt(340, 260);
 }
 
-// The ship's Top after the flight step, and whether the ground destroys it.
+// The ship and its shield before the flight step, and whether the ground destroys it.
 struct GroundCase {
   float top;
+  float shield;
   double speedY;
   bool visible;
   bool destroyed;
@@ -91,15 +117,17 @@
   game.speedY = c.speedY;
   game.player.Top = c.top;
   game.player.Visible = c.visible;
-  game.Shield.Width = 61;
+  game.Shield.Width = c.shield;
   game.FlyShip();
+  EXPECT_EQ(game.player.Visible, c.visible && !c.destroyed);
   EXPECT_EQ(game.dying.Visible, c.destroyed);
-  EXPECT_EQ(game.Shield.Width, c.destroyed ? 125 : 61);
+  EXPECT_EQ(game.Shield.Width, c.destroyed ? 125 : c.shield);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ground,
-                         ::testing::Values(GroundCase{548, 2, true, false}, GroundCase{548, 2.1, true, true},
-                                           GroundCase{560, 2, false, false}));
+                         ::testing::Values(GroundCase{548, 61, 2, true, false}, GroundCase{548, 61, 2.1, true, true},
+                                           GroundCase{548, 125, 2.1, true, true}, GroundCase{548, 29, 2.1, true, true},
+                                           GroundCase{560, 93, 2, true, true}, GroundCase{560, 61, 2, false, false}));
 
 }  // namespace
 }  // namespace skyscrub
